The keyboard hook hears nothing while the secure desktop (Ctrl+Alt+Del, an elevation prompt) has the keyboard, or after the system has dropped it. A modifier released then still counts as held, so a plain PrintScreen is let through or treated as Alt+PrintScreen until that modifier is pressed again. Judge PrintScreen presses by the modifiers really held. After a desktop switch or a session reconnect, forget old key state as after an unlock, even when only the old hook could be kept. PrintScreen held across a periodic reinstallation must still count as one press.

The filter decides about a PrintScreen press from what it has heard in earlier events, so its answer is only as good as the hook's hearing. Today it starts over from the system's key state in three situations: the first installation, an unlock and a resume. Those are the callers that pass true to `Install`. The periodic `WM_TIMER` reinstallation passes false and keeps whatever the filter believes.

That leaves a common way to miss events. When the user presses Ctrl+Alt+Del, the hook sees Ctrl and Alt go down, and then the secure desktop takes the keyboard. The releases happen there, where a hook on the normal desktop is not called. If the user cancels, the session was never locked, so no `WTS_SESSION_UNLOCK` arrives and nothing corrects the filter. An elevation prompt that appears while a modifier is down has the same effect.

The second way is the one the periodic timer exists for: the system drops the hook silently, and up to one period passes before a new one is in place. A modifier released in that gap stays held in the filter, because the timer's call deliberately does not read the key state. The present comment gives the reason: a swallowed PrintScreen press never reached the key state, so reading it would forget a key that is still down. That reason applies to PrintScreen, but the modifiers are treated the same way although they probably are never swallowed.

Take the Ctrl+Alt+Del case with values. Under the present lines the filter still has Ctrl and Alt marked when the user returns and presses PrintScreen alone. Ctrl is a modifier that neither taken combination expects, so the verdict is to let the press through, `hotKeyLParam` is 0 and `HookProc` goes on to `CallNextHookEx`. With the new lines the desktop switch reads the key state and finds neither key down, so the same press gives a nonzero `hotKeyLParam` and is posted as `WM_HOTKEY`.

The second example is a wrong capture instead of a missing one. Suppose Alt is released while the hook is gone, both combinations are taken, and PrintScreen alone follows once the timer has reinstalled the hook. Today the filter still counts Alt as held, `sendMenuMask` is probably set, and the id posted is `IDHOT_SNAPWINDOW`. With the new lines the Alt state is read just before `OnKey`, is found up, and the press goes out as `IDHOT_SNAPDESKTOP`.

For the modifiers, the right moment to look is the press itself. The system updates its asynchronous key state after the hook has answered for an event, so the state cannot be trusted for the key being reported. The modifier events before it are already included, though. `MatchModifiers` therefore runs in `HookProc` before `OnKey`, and only for a PrintScreen going down. That costs a handful of `GetAsyncKeyState` calls on a rare key and nothing on ordinary typing.

I considered correcting the modifiers in the periodic timer instead. It would leave a stale modifier in force for up to `kReinstallMs`, and it could run just after the hook has answered for a modifier but before the system has recorded it. Reading at the press avoids both problems, so the timer can go on keeping what the filter knows.

`MatchModifiers` must not disturb the PrintScreen state. `Resynchronise` rebuilds the modifiers unconditionally, but it clears the PrintScreen flags only when its callback says that key is up. The callback therefore answers true for `kPrintScreen` and asks the system for all other keys. An automatic repeat after a reinstallation is then still recognised as a repeat and does not start a second capture.

The press-time check alone is not enough, because it can never repair PrintScreen itself. If PrintScreen is released on the secure desktop, the filter still thinks it is down, and the next real press looks like a repeat. Only knowing that events were really missed justifies discarding that flag, which is the rule already followed for unlock and resume. The window therefore also listens for `EVENT_SYSTEM_DESKTOPSWITCH` and starts the filter over completely.

I register that listener with `WINEVENT_OUTOFCONTEXT`, so its callback runs on the hook thread while that thread is in `GetMessageW`. No lock is needed, since the filter's key state is touched on that same thread. The callback has no context argument, so it goes through `running_` and `window_` just as `HookProc` does. The `win32::Owner` template releases the registration when the `HookWindow` is destroyed, and this happens on the thread that made it, as `UnhookWinEvent` requires.

The notice may come when the secure desktop appears as well as when it goes. While another desktop is active, `GetAsyncKeyState` reports keys as up, so an early notice simply clears the filter. If a modifier is still down on return, the check at the next PrintScreen press finds it. If the registration fails, the hook works on without the notices, and the modifiers are still corrected at the press.

Session notices get the same treatment. `WTS_CONSOLE_CONNECT` and `WTS_REMOTE_CONNECT` mean that the keyboard has come back to this session, possibly with different keys down, so they join `WTS_SESSION_UNLOCK`. With more reasons to start over, a bare true or false at each call says too little, so I make the argument a small enumeration with `kKeep` and `kReadAgain`.

`Install` has one more hole on this path. When `SetWindowsHookExW` fails, it returns at once with the old hook still held, and a requested read of the key state is skipped. The missed events are just as missed in that case, so the state should be read whenever some hook is in place afterwards. The return value keeps its meaning: false only when there is no hook. The timer is also restarted when the old hook is kept, which merely begins another full period.

An integration test can use `kUnhookMessage`: inject Alt down, remove the hook, inject Alt up, wait for the reinstallation, then inject PrintScreen and expect the lParam of a plain PrintScreen. A second test should inject a PrintScreen press, wait past `kReinstallMs`, inject another press without a release, and expect one `WM_HOTKEY` in total. The secure desktop cannot be driven by injected input, so Ctrl+Alt+Del followed by Cancel, and an elevation prompt, have to be checked by hand.

@@ -10,51 +10,97 @@
 namespace {
 constexpr UINT kSendMenuMask = WM_APP + 2;
 constexpr UINT_PTR kReinstallTimer = 1;
+
+// A registration for the system's event notices. They arrive on the thread that made it, and
+// that thread must give it back.
+using WinEventHook = win32::Owner<HWINEVENTHOOK, UnhookWinEvent>;
+
+// Whether the system's key state has the key down. A press the hook swallowed is not in it.
+bool IsDown(unsigned vk) { return (GetAsyncKeyState(int(vk)) & 0x8000) != 0; }
 }  // namespace
 
 KeyboardHook* KeyboardHook::running_ = nullptr;
 
-// The hook thread's window, which also holds the hook itself.
+// The hook thread's window, which also holds the hook itself and the registrations that tell
+// when the hook may have missed keys.
 class KeyboardHook::HookWindow : public win32::Window {
  public:
   explicit HookWindow(PrintScreenFilter& filter) : filter_(filter) {
     Create({kClassName}, WS_EX_TOOLWINDOW, L"", WS_POPUP, 0, 0, 0, 0, nullptr);
     reinstall_.emplace(hwnd(), kReinstallTimer);
     sessionNotices_.emplace(hwnd());
-  }
-
-  // A new hook first, then the old one goes: no key slips through in between. False when no
-  // hook is in place afterwards. `readKeyState` starts the filter over from the system's key
-  // state: at the first installation, and after an unlock or a resume, when events may really
-  // have been missed. The periodic reinstallation keeps what the filter knows: a press it
-  // swallowed never reached the key state, so reading it would forget a key still held.
-  bool Install(bool readKeyState) {
+    // Should this fail, the hook works on without the notices; MatchModifiers still corrects
+    // the modifiers.
+    desktopSwitches_ = WinEventHook(SetWinEventHook(
+        EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, OnDesktopSwitch, 0, 0,
+        WINEVENT_OUTOFCONTEXT));
+  }
+
+  // What an installation does with the filter's knowledge of the keys held.
+  enum class HeldKeys {
+    kKeep,       // nothing tells of missed events
+    kReadAgain,  // events may have been missed: start over from the system's key state
+  };
+
+  // A new hook first, then the old one goes: no key slips through in between. When the new one
+  // cannot be had, the old one stays. False when no hook is in place afterwards.
+  // The filter starts over at the first installation, and after an unlock, a reconnection of
+  // the session, a resume or a switch of desktops, when events may really have been missed.
+  // The periodic reinstallation keeps what the filter knows: a press it swallowed never reached
+  // the key state, so reading it would forget a key still held.
+  bool Install(HeldKeys heldKeys) {
     win32::WindowsHook fresh(
         SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, GetModuleHandleW(nullptr), 0));
-    if (!fresh) return bool(hook_);
-    hook_ = std::move(fresh);
+    if (fresh) hook_ = std::move(fresh);
+    if (!hook_) return false;
     // Events that arrive from now on wait in this thread's queue and are not yet in the
     // system's key state, so the state read here is exactly what precedes them.
-    if (readKeyState)
-      filter_.Resynchronise(
-          [](unsigned vk) { return (GetAsyncKeyState(int(vk)) & 0x8000) != 0; });
+    if (heldKeys == HeldKeys::kReadAgain) filter_.Resynchronise(IsDown);
     reinstall_->Start(kReinstallMs);
     return true;
   }
 
+  // Brings the filter's modifiers in line with the system's key state, for a release that no
+  // hook was there to see. PrintScreen is passed off as held, which makes the filter keep what
+  // it knows of that key: a press it swallowed is not in the key state.
+  void MatchModifiers() {
+    filter_.Resynchronise(
+        [](unsigned vk) { return vk == PrintScreenFilter::kPrintScreen || IsDown(vk); });
+  }
+
   void SendMenuMaskLater() { PostMessageW(hwnd(), kSendMenuMask, 0, 0); }
 
  private:
+  // The secure desktop (Ctrl+Alt+Del, an elevation prompt) has come or gone: what was pressed
+  // or released there did not pass through the hook, and no session notice tells of it. Called
+  // on the hook thread, from within its message loop.
+  static void CALLBACK OnDesktopSwitch(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    if (running_ && running_->window_) running_->window_->Install(HeldKeys::kReadAgain);
+  }
+
+  // Whether a session notice says that the keyboard has come back to this session.
+  static bool KeyboardIsBack(WPARAM notice) {
+    switch (notice) {
+      case WTS_SESSION_UNLOCK:
+      case WTS_CONSOLE_CONNECT:  // at the machine itself, after another user's session
+      case WTS_REMOTE_CONNECT:   // through a remote desktop client
+        return true;
+      default:
+        return false;
+    }
+  }
+
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case WM_TIMER:
-        Install(false);
+        Install(HeldKeys::kKeep);
         return 0;
       case WM_WTSSESSION_CHANGE:
-        if (wParam == WTS_SESSION_UNLOCK) Install(true);
+        if (KeyboardIsBack(wParam)) Install(HeldKeys::kReadAgain);
         return 0;
       case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) Install(true);
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+          Install(HeldKeys::kReadAgain);
         return TRUE;
       // A close from outside (taskkill) must not end the hook alone: the program ends as a
       // whole, through its owner window. The session's end is answered here as by default;
@@ -83,6 +129,7 @@
   PrintScreenFilter& filter_;
   std::optional<win32::Timer> reinstall_;
   std::optional<win32::SessionNotification> sessionNotices_;
+  WinEventHook desktopSwitches_;
   win32::WindowsHook hook_;
 };
 
@@ -117,12 +164,14 @@
   std::optional<HookWindow> window;
   try {
     window.emplace(filter_);
-    if (window->Install(true)) window_ = &*window;
+    if (window->Install(HookWindow::HeldKeys::kReadAgain)) window_ = &*window;
   } catch (...) {
     // No window: no hook. The caller learns it below and warns as without a hook.
   }
   installed.set_value(window_ != nullptr);
   if (!window_) return;
+  // The system calls HookProc and OnDesktopSwitch from within GetMessageW, so both run on this
+  // thread and never at the same time as a message of the window.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   window_ = nullptr;
 }
@@ -140,6 +189,9 @@
   if (code == HC_ACTION && self && self->window_) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    // The modifiers decide about this press only. The system's key state does not have the
+    // press itself yet, but it has the modifier events that came before it.
+    if (down && key->vkCode == PrintScreenFilter::kPrintScreen) self->window_->MatchModifiers();
     const KeyVerdict verdict = self->filter_.OnKey(key->vkCode, down);
     if (verdict.hotKeyLParam != 0) {
       // The ids the system itself gives these two keys; the program looks only at lParam.
